The shell tests record every argument list the launcher receives, but the PATH search flag survives only for the latest call. A test that opens several things cannot tell which of them was to be searched for, and a failed open is checked by its return value alone. Each recorded start should carry its own flag, and a failed comparison should print readably. Please also cover a run of mixed opens, parameters containing spaces or shell characters, a given folder and show state, and an address whose launch fails, because the shell header promises all of these.

The fixture's Recorder stands in for the real launcher. Its Spawn copies the argument vector into a vector of std::string and appends that to started, then assigns bSearchPath to a single member called searched. The two halves of one call therefore end up in containers of different kinds: started grows with every call, while searched is overwritten. The comment above the assignment says so itself.

This works as long as a test makes one call and looks at both members immediately. It stops working when a test makes several. Suppose a program is opened, then the address mailto:a, then the program again with --check. Under the present lines started holds three argument lists and searched is FALSE, because the last call was for a path. That the middle call asked for a PATH search is lost, and a wrong flag on either of the first two calls would go unnoticed.

The flag matters because it is half of the contract with the launcher. The header describes the first element of the vector as a path, or, with bSearchPath, a name looked up in PATH. The string xdg-open without the flag would be taken as a path, and a full path with the flag would ask for a lookup nobody wants. An argument list only has a definite meaning together with its flag.

I therefore want one record per call, a small struct Start with argv and bSearchPath, and started becomes a vector of those. With the same three calls, started then holds the program path alone with false, xdg-open and mailto:a with true, and the program path and --check with false. One comparison covers the number of calls, their order, their arguments and their flags.

The alternative the code suggests is to turn searched into a second vector beside started. That keeps the existing element type, but a test would have to index both in step and clear both, and forgetting one would give confusing failures. A single vector of records cannot drift apart in that way, so clearing started between rows remains enough.

Start gets a defaulted operator==, which the language version allows, since the framework's string header already uses the three-way comparison operator. I store the flag as bool and convert it with bSearchPath != FALSE. BOOL is a 32-bit integer, so any nonzero value counts as true, and comparing the raw integer with 1 would be stricter than the present EXPECT_TRUE.

Comparing whole records has one drawback. GoogleTest does not know how to print a plain struct and falls back to its raw bytes, which would make a failure harder to read than it is today. A PrintTo overload beside Start solves this: it prints the argument list through PrintToString and then says whether the start goes through PATH or by path. GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

The existing checks keep their strength in the new form. In the address loop, the size check, the comparison of element zero and the check of searched become one comparison with a one-element vector. For http://x/$(id) it expects exactly one start, with xdg-open and that text as arguments and the flag true. The comment about clearing the list refers to the size check, so it has to refer to the comparison instead. The program test changes in the same way, with the flag false.

The program test also creates its file inline, and the new cases need such a file too. I move the creation into a fixture helper, MakeProgram, which takes a file name and returns the full path. The stream is still a temporary that closes at the end of its statement, so the file is on disk before ShellExecute is called. The test uses a neutral file name at the same time, and its expectations are built from the returned path, so the name carries no meaning.

The failure case at the end of the program test deserves a second look. It sets bSucceed to FALSE and expects 31, and its comment attributes that value to the launcher. The return value alone does not prove this, because the check just above shows that refusals can leave started empty. Spawn records a call before it returns bSucceed, so I can also expect one start with the program path alone. That confirms the launcher was really asked, and it shows that absent parameters add no argument.

An address should have the same treatment when its launch fails. The header gives 31 for the case where nothing could be started and makes no exception for addresses. The new case opens mailto:a with a failing launcher and expects 31 together with a single recorded start of xdg-open with the flag true. It pins down that the launcher was asked once, for the right command.

Parameters are the next promise worth checking. The header says that pszParameters is passed as a single argument, but --check would look the same even if the text were split at spaces. With --title a b, splitting would give four elements including the program, whereas the contract gives two. A second row contains characters a shell would act on, and the program's own file name contains a space, so the path is covered as well. I leave out quoted parameters, because the header does not say explicitly what happens to the quotes.

The header also says that the folder and the show state are not used. I pass a folder that does not exist and a show state other than SW_SHOWNORMAL, and expect success with the usual arguments. A missing folder is the better choice here, since an implementation that tried to use it would probably fail, while an existing one might be used without any visible effect on the record.

All of the new expectations rest on what the header states or on checks that already hold, so they should pass with the shell code as it is. Recorder lives in the test's unnamed namespace, so replacing searched affects no other file. I am not adding a case for an unsupported operation on an address: the header does not spell out which rule is applied first there, and that would need checking against the implementation before a test fixes it.

@@ -8,13 +8,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes the place of the real launcher: it keeps each argument list and starts nothing, so the
-// tests can inspect commands without running them.
+// One call of the launcher: the argument list and whether PATH was to be searched for the program.
+struct Start {
+    std::vector<std::string> argv;
+    bool bSearchPath = false;
+
+    bool operator==(const Start&) const = default;
+};
+
+// Lets a failed comparison show the arguments instead of the raw bytes of the struct.
+void PrintTo(const Start& start, std::ostream* os)
+{
+    *os << ::testing::PrintToString(start.argv) << (start.bSearchPath ? " through PATH" : " by path");
+}
+
+// Takes the place of the real launcher: it keeps each argument list with its search flag and
+// starts nothing, so the tests can inspect commands without running them.
 class Recorder : public CShellLauncher {
 public:
     BOOL Spawn(const std::vector<CString>& argv, BOOL bSearchPath) override
@@ -22,13 +37,12 @@
         std::vector<std::string> v;
         for (const CString& s : argv)
             v.push_back(s.str());
-        started.push_back(v);
-        // Holds the flag of the latest call only, while started grows until a test clears it.
-        searched = bSearchPath;
+        // A call that is going to fail is kept as well, so a test can see that it was made.
+        started.push_back({v, bSearchPath != FALSE});
         return bSucceed;
     }
-    std::vector<std::vector<std::string>> started;
-    BOOL searched = FALSE;
+    // The calls in their order; the list grows until a test clears it.
+    std::vector<Start> started;
     BOOL bSucceed = TRUE;
 };
 
@@ -50,6 +64,14 @@
         AfxSetShellLauncher(m_pOld);
         std::filesystem::remove_all(dir);
     }
+    // Creates a small file in the fixture's folder and returns its full path. The temporary stream
+    // closes at the end of its statement, so the file is on disk before ShellExecute looks for it.
+    std::string MakeProgram(const char* pszName)
+    {
+        const std::string sProgram = (dir / pszName).string();
+        std::ofstream(sProgram) << "MZ";
+        return sProgram;
+    }
     Recorder launcher;
     std::filesystem::path dir;
 
@@ -63,28 +85,21 @@
     const char* const rows[] = {"https://example.org/a b;rm -rf ~", "http://x/$(id)", "mailto:a@b.c?subject=`x`"};
     for (const char* pszAddress : rows) {
         SCOPED_TRACE(pszAddress);
-        // Without this the size check below would fail from the second row on.
+        // Without this the comparison below would fail from the second row on.
         launcher.started.clear();
         // ShellExecute reports success as a value above 32; smaller values are error codes.
         EXPECT_GT(ShellExecute(nullptr, "open", pszAddress, nullptr, nullptr, SW_SHOWNORMAL), 32);
-        ASSERT_EQ(launcher.started.size(), 1u);
-        EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", pszAddress}));
         // xdg-open is named without a folder, so the launcher has to search PATH for it.
-        EXPECT_TRUE(launcher.searched);
+        EXPECT_EQ(launcher.started, (std::vector<Start>{{{"xdg-open", pszAddress}, true}}));
     }
 }
 
 TEST_F(ShellTest, ProgramFilesAreStartedByPathOnlyWhenTheyExist)
 {
-    const std::string sProgram = (dir / "Refrona.exe").string();
-    // The temporary stream closes at the end of this statement, so the file is on disk before
-    // ShellExecute looks for it.
-    std::ofstream(sProgram) << "MZ";
+    const std::string sProgram = MakeProgram("program.exe");
     EXPECT_GT(ShellExecute(nullptr, nullptr, sProgram.c_str(), "--check", nullptr, SW_SHOWNORMAL), 32);
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{sProgram, "--check"}));
     // A full path was given, so no search is wanted.
-    EXPECT_FALSE(launcher.searched);
+    EXPECT_EQ(launcher.started, (std::vector<Start>{{{sProgram, "--check"}, false}}));
 
     launcher.started.clear();
     // A missing file, a folder and an empty name all give 2; an operation other than open gives
@@ -99,6 +114,48 @@
     launcher.bSucceed = FALSE;
     // The file exists, so this 31 comes from the launcher's failure.
     EXPECT_EQ(ShellExecute(nullptr, "open", sProgram.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 31);
+    // The launcher was asked, and without parameters the path is the only argument.
+    EXPECT_EQ(launcher.started, (std::vector<Start>{{{sProgram}, false}}));
+}
+
+TEST_F(ShellTest, AnAddressThatCannotBeStartedGives31)
+{
+    launcher.bSucceed = FALSE;
+    EXPECT_EQ(ShellExecute(nullptr, "open", "mailto:a", nullptr, nullptr, SW_SHOWNORMAL), 31);
+    EXPECT_EQ(launcher.started, (std::vector<Start>{{{"xdg-open", "mailto:a"}, true}}));
+}
+
+TEST_F(ShellTest, MixedStartsKeepTheirOrderAndSearchFlags)
+{
+    const std::string sProgram = MakeProgram("program.exe");
+    EXPECT_GT(ShellExecute(nullptr, "open", sProgram.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_GT(ShellExecute(nullptr, nullptr, "mailto:a", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_GT(ShellExecute(nullptr, "open", sProgram.c_str(), "--check", nullptr, SW_SHOWNORMAL), 32);
+    // Only the address in the middle is searched for.
+    EXPECT_EQ(launcher.started, (std::vector<Start>{{{sProgram}, false},
+                                                    {{"xdg-open", "mailto:a"}, true},
+                                                    {{sProgram, "--check"}, false}}));
+}
+
+TEST_F(ShellTest, ParametersStayOneArgument)
+{
+    // Neither the space in the path nor anything in the parameters splits an argument.
+    const std::string sProgram = MakeProgram("a program.exe");
+    const char* const rows[] = {"--title a b", "$(id); `x` *"};
+    for (const char* pszParameters : rows) {
+        SCOPED_TRACE(pszParameters);
+        launcher.started.clear();
+        EXPECT_GT(ShellExecute(nullptr, "open", sProgram.c_str(), pszParameters, nullptr, SW_SHOWNORMAL), 32);
+        EXPECT_EQ(launcher.started, (std::vector<Start>{{{sProgram, pszParameters}, false}}));
+    }
+}
+
+TEST_F(ShellTest, FolderAndShowStateAreNotUsed)
+{
+    const std::string sProgram = MakeProgram("program.exe");
+    // Even a folder that does not exist is no error.
+    EXPECT_GT(ShellExecute(nullptr, "open", sProgram.c_str(), "--check", (dir / "missing").c_str(), SW_SHOWNORMAL + 1), 32);
+    EXPECT_EQ(launcher.started, (std::vector<Start>{{{sProgram, "--check"}, false}}));
 }
 
 TEST(PathFunctions, AppendRemoveAndTest)
